When the USB daemon accepts a serve request but refuses some of the selected devices, the refused ones drop out of the selection and the reason goes only to the log. After the stream moves to another connection, the notice that the shared devices were attached again even stays up, although some were not.

Show a notice in that case that says which selected devices were refused, by the name the device list gives them, with the daemon's reason where it gives one. Word it differently after a move. Keep it short when many devices are refused.

`DaemonServeFinished` walks `result->refused`, logs each id with its reason and erases the id from the selection. If `result->ok` is set, it then clears `servingAfterMove_`, logs how many devices are being served and returns. A serve that succeeds only in part is therefore treated like a full success. Somebody who picked two devices and got one sees the second lose its selection without an explanation, and the reason that the daemon supplied is only in the log.

The case after a move is worse, because what the person reads is wrong. `ServeAgainAfterMove` calls `Tell` with "USB devices attached again" before the outcome of the serve is known. A later reply with `ok` set and a non-empty `refused` only resets the flag, so that claim is left standing for devices that the daemon has just turned down. The comment above that function promises that the person hears when the devices are not back, but it covers only a serve that fails outright.

`Tell` is the right channel, since it already publishes a title and a detail for the person watching the stream and is used for the move itself. A new `UsbHelperState` kind would fit badly: the helper state describes the serve as a whole, and here the serve is running. It would also need a change to a declared enum and to whatever displays it. Calling `Tell` in the success branch replaces the notice made at the move, which is exactly the correction needed. I leave the path where `ok` is false alone, because it probably reports through the helper state already and a second message could compete with that one.

The notice should use names a person recognises. Ids are what the daemon returns, but `UsbDevice` carries a `description`, so `DeviceName` looks the id up in `Current().devices` and falls back to the id when the device is not listed or its description is empty. The lookup happens inside the loop, where the id is at hand, so the text builder needs only pairs of name and reason.

The reply comes from another process, so I do not want to repeat its list blindly. `selected.erase(id)` already returns how many entries it removed, and I collect a refusal only when that count is above zero. An id that appears twice, or one that was never selected, is still logged as today but is mentioned at most once or not at all in the notice. An empty reason simply leaves out the parentheses. `DescribeRefusals` names at most three devices and counts the rest, because a long list is hard to read over a stream.

Take a selection of `0x01100000` and `0x02100000`, where the second is described as "Card Reader" and the daemon answers `ok` with that id refused for "in use". The present lines keep the first id selected, log the refusal and publish no notice of their own. The new lines leave the same selection and the same log lines, then publish "Some USB devices not shared" with a detail that starts "The USB service refused Card Reader (in use)." With five selected devices refused, the detail names the first three and ends that list with "and 2 more".

The wording depends on whether this serve followed a move, yet the flag has to be cleared in the same branch. `std::exchange` reads and resets `servingAfterMove_` in one step, so the title can become "Some USB devices not attached again" while the flag still ends up false. That call and the pairs are my reason for including `<utility>` and `<vector>` directly. The comment on `ServeAgainAfterMove` also has to mention the partial outcome.

A test should feed `DaemonServeFinished` an `ok` result with one refused id and check the remaining selection, the title and the detail, then repeat it after a move and expect the other title. It should also cover an `ok` result without refusals, which must leave the existing notice untouched, a repeated id, an empty reason, an unlisted device, and four refusals to pin the boundary where counting starts.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Quorvane::Usb {
 const char* ToString(UsbSessionState s) {
@@ -56,6 +58,33 @@
   }
   return "idle";
 }
+
+namespace {
+// How many refused devices a notice names; the rest are only counted.
+constexpr size_t kRefusalsNamed = 3;
+
+// A device as the person knows it: its listed description, else its id.
+std::string DeviceName(const std::vector<UsbDevice>& devices, const std::string& id) {
+  auto it = std::find_if(devices.begin(), devices.end(),
+                         [&](const UsbDevice& d) { return d.id == id; });
+  return it == devices.end() || it->description.empty() ? id : it->description;
+}
+
+// Names with the daemon's reasons, where it gave one: "Camera (in use), Disk".
+std::string DescribeRefusals(const std::vector<std::pair<std::string, std::string>>& refused) {
+  const size_t named = std::min(refused.size(), kRefusalsNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    const auto& [name, reason] = refused[i];
+    text += (i > 0 ? ", " : "") + name;
+    if (!reason.empty())
+      text += " (" + reason + ")";
+  }
+  if (refused.size() > named)
+    text += " and " + std::to_string(refused.size() - named) + " more";
+  return text;
+}
+} // namespace
 
 UsbDaemonStatus ReadDaemonStatus(const Platform::ServiceRegistry& registry, bool helperPresent) {
   using Platform::UnitFileState;
@@ -308,7 +337,8 @@
 }
 
 // The devices left the machine with the old connection, so the person hears that they are back,
-// or that they are not when the serve that follows fails.
+// or that they are not when the serve that follows fails, or which of them the daemon refused
+// when it serves only the others.
 void UsbRedirection::ServeAgainAfterMove() {
   Tell("USB devices attached again",
        "The stream moved to another connection; the shared devices were attached again.");
@@ -602,14 +632,20 @@
     return;
   }
   std::set<std::string> selected = Current().selected;
+  std::vector<std::pair<std::string, std::string>> refused; // name, reason; each device once
   for (const auto& [id, reason] : result->refused) {
     Log("[USB] daemon refused " + id + ": " + reason);
-    selected.erase(id);
+    if (selected.erase(id) > 0)
+      refused.emplace_back(DeviceName(Current().devices, id), reason);
   }
   SetSelected(selected);
   if (result->ok) {
-    servingAfterMove_ = false;
+    const bool afterMove = std::exchange(servingAfterMove_, false);
     Log("[USB] daemon serving " + std::to_string(result->served.size()) + " device(s)");
+    if (!refused.empty())
+      Tell(afterMove ? "Some USB devices not attached again" : "Some USB devices not shared",
+           "The USB service refused " + DescribeRefusals(refused) +
+               ". Pick again in the USB Devices menu to try once more.");
     return;
   }
   daemonServing_ = false;
